The cost estimate for a guarantee check assumes that every ticket of a wheel has the same count of numbers, and it takes that count from the average of the first thousand tickets. A wheel that mixes short and long tickets therefore gets a misleading time, build share and possibly method, and the result depends on which tickets come first. The estimate should take account of all the ticket sizes in the wheel and how many tickets have each, whatever their order. Wheels with a single ticket size should keep their present estimates, apart from floating-point rounding.

EstimateCoverage reduces the whole wheel to two figures: n, the count of covering tickets, and K, the rounded mean of Count() over at most the first 1000 of them. ScanWork, TableWork and BitmapWork then treat the wheel as n tickets of K numbers each. The comment beside the sample says that wheels have one K, and for those wheels the reduction is exact. Nothing in CoveringTickets enforces it, though: that function only requires at least T numbers per ticket, so a wheel with tickets of 6 and of 15 numbers is a legal input.

There are two separate errors for such a wheel. The first is the sample: if the first thousand tickets are short, the long ones after them have no influence on K. The second is the mean itself. The marking cost is n * Choose(K, T - 1) for the table and n * Choose(K, T) for the bitmap, and these binomials grow much faster than K, so the value at the average size is usually well below the average of the values. The chance of covering a draw has the same problem, and it drives both the scan's early exit and the share of open prefixes in the table's walk.

Take V = 60, T = 5, M = 6, with 1000 tickets of 6 numbers followed by 1000 of 15. Today K is 6, so the table is charged 2000 * Choose(6, 4) = 30000 marks. The real count is 1000 * 15 + 1000 * 1365 = 1380000, which is 46 times as many. If the two sizes alternate instead, the mean is 10.5, K rounds to 11, and the estimate is 2000 * 330 = 660000 marks, still less than half. Counting by size gives 1380000 in either order.

The walk changes for the same wheel too. With K = 6, the chance that a ticket covers a draw is about 0.0000065, so the scan is expected to compare about 1987 of the 2000 tickets per draw. A ticket of 15 numbers covers with a chance of about 0.0028, so the mean chance is about 0.0014 and the expected comparisons fall to about 670. The present estimate is therefore too low for marking and too high for scanning, and these are the quantities that the automatic choice weighs against each other.

Sampling evenly across the wheel would remove the dependence on order, but it would keep the averaging error. I prefer to count every covering ticket by size in a std::map and pass that to the three work functions. SetSize already runs over every ticket in CoveringTickets, so one more linear pass is of the same order, and the map holds one entry per distinct size. Marks are summed over the sizes. NoneCovers adds up the logarithms of the sizes' chances, because under its random-ticket assumption the probabilities multiply.

The scan needs one more assumption, because its cost depends on where the long tickets stand. I take the sizes as evenly mixed and use the mean chance per ticket, which keeps the existing formula for the expected comparisons. I compute that mean as a sum weighted by whole counts and divided by n, rather than as a sum of fractional shares. Shares could add up to slightly more than 1, and a chance above 1 would make log1p return NaN. NoneCovers still returns 0 as soon as any size is certain to cover.

For a wheel of one size the map has one entry, and each sum has one term, so the formulas reduce to the present ones. Only the scan's weighted mean can differ, in the last bit. The map cannot be empty, because EstimateCoverage returns early when covering is empty. The signature of EstimateCoverage stays, so its callers in coverage.cpp compile as before. They will see different seconds and buildShare for mixed wheels, and sometimes a different automatic method. All the methods are documented to give the same counts and first holes, so the check's verdict should not depend on that choice.

A test should estimate the mixed wheel above with the short tickets first and then with the long ones first, and require the same method, seconds and buildShare both times. With the table method forced, it should also find a larger build time, seconds * buildShare, than for 2000 tickets of 6 numbers at the same V, T and M. A wheel of a single size should match its present estimate within a small relative tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -35,16 +36,41 @@
     return favourable / Choose(V, d);
 }
 
-// The chance that none of n tickets covers, as if they were random.
-double NoneCovers(double chance, double n)
+// How many tickets of a wheel have each count of numbers: K ⇒ n.
+using TSizes = std::map<int, double>;
+
+// The sets of `size` numbers marked for all the tickets, repeats included.
+double SetsMarked(const TSizes& sizes, int size)
 {
-    return chance >= 1 ? 0 : std::exp(n * std::log1p(-chance));
+    double marks = 0;
+    for (const auto& [K, n] : sizes)
+        marks += n * Choose(K, size);
+    return marks;
 }
 
-// Tickets compared for each draw: until the first that covers, all of them for a hole.
-double ScanWork(int V, int K, int T, int M, double n)
+// The chance that no ticket covers a draw of d numbers, as if the tickets were random.
+double NoneCovers(const TSizes& sizes, int V, int T, int d)
 {
-    const double chance = CoverChance(V, K, T, M);
+    double logNone = 0;
+    for (const auto& [K, n] : sizes) {
+        const double chance = CoverChance(V, K, T, d);
+        if (chance >= 1)
+            return 0;
+        logNone += n * std::log1p(-chance);
+    }
+    return std::exp(logNone);
+}
+
+// Tickets compared for each draw: until the first that covers, all of them for a hole. The
+// sizes are taken as evenly mixed along the wheel.
+double ScanWork(int V, const TSizes& sizes, int T, int M)
+{
+    double n = 0, expected = 0; // the tickets, and how many of them cover a draw on average
+    for (const auto& [K, count] : sizes) {
+        n += count;
+        expected += count * CoverChance(V, K, T, M);
+    }
+    const double chance = expected / n;
     const double compared = chance > 0 ? -std::expm1(n * std::log1p(-chance)) / chance : n;
     return Choose(V, M) * (ScanDrawWork + std::min(compared, n));
 }
@@ -57,15 +83,15 @@
 // Marking, then the prefixes the walk enters: a prefix of d numbers is entered when the one
 // before it is not covered, and extended (its subsets' ranks written) when it is not covered
 // either.
-TWork TableWork(int V, int K, int T, int M, double n)
+TWork TableWork(int V, const TSizes& sizes, int T, int M)
 {
     const double bytes = Choose(V, T - 1) * (V <= 64 ? 8 : 16);
     const double build
-        = n * Choose(K, T - 1) * (bytes > CachedTableBytes ? UncachedMarkWork : TableMarkWork);
+        = SetsMarked(sizes, T - 1) * (bytes > CachedTableBytes ? UncachedMarkWork : TableMarkWork);
     double work = 0;
     double parentOpen = 1;
     for (int d = 1; d < M; ++d) {
-        const double open = NoneCovers(CoverChance(V, K, T, d), n);
+        const double open = NoneCovers(sizes, V, T, d);
         double ranks = 0;
         for (int j = 0; j <= T - 2; ++j)
             ranks += Choose(d - 1, j);
@@ -77,11 +103,11 @@
 
 // Marking, then for each draw a step of the walk and its T-subsets until a marked one, T
 // additions each; a covered draw is taken as found halfway.
-TWork BitmapWork(int V, int K, int T, int M, double n)
+TWork BitmapWork(int V, const TSizes& sizes, int T, int M)
 {
     const double bytes = Choose(V, T) / 8;
-    const double open = NoneCovers(CoverChance(V, K, T, M), n);
-    return { n * Choose(K, T) * (bytes > CachedTableBytes ? UncachedMarkWork : TableMarkWork),
+    const double open = NoneCovers(sizes, V, T, M);
+    return { SetsMarked(sizes, T) * (bytes > CachedTableBytes ? UncachedMarkWork : TableMarkWork),
         Choose(V, M) * (ScanDrawWork + Choose(M, T) * T * (open + (1 - open) / 2)) };
 }
 
@@ -123,15 +149,12 @@
     if (covering.empty() || T == 0 || T > M)
         return plan; // settled without a look at any draw
 
-    const double n = static_cast<double>(covering.size());
-    double numbers = 0; // over the first thousand tickets: wheels have one K
-    const std::size_t sample = std::min<std::size_t>(covering.size(), 1000);
-    for (std::size_t i = 0; i < sample; ++i)
-        numbers += covering[i].Count();
-    const int K = static_cast<int>(std::lround(numbers / static_cast<double>(sample)));
+    TSizes sizes; // most wheels have one K, but short and long tickets may be mixed
+    for (const TTicket& ticket : covering)
+        ++sizes[SetSize(ticket)];
 
     const double bound = static_cast<double>(MaxCoverageTableBytes);
-    const TWork table = TableWork(V, K, T, M, n), bitmap = BitmapWork(V, K, T, M, n);
+    const TWork table = TableWork(V, sizes, T, M), bitmap = BitmapWork(V, sizes, T, M);
     const struct {
         TCoverageMethod method;
         TWork work; // in seconds
@@ -139,7 +162,7 @@
     } costs[] = {
         { TCoverageMethod::Scan,
             { 0,
-                ScanWork(V, K, T, M, n) * ScanSecondsPerWork
+                ScanWork(V, sizes, T, M) * ScanSecondsPerWork
                     * (hardwarePopcount ? 1 : PortablePopcountSlowdown) },
             true },
         { TCoverageMethod::Table,
